Scripts in the ToBMP tests can create an indexed image only with 20 palette colours, because Image offers no way to ask for another count. In addition, none of these tests writes an image at a resolution other than 72 dpi. Let a script choose the colour count as well, and check that ToBMP writes the right file for several resolutions and palette sizes. Existing Image calls must keep their meaning.

The script function Image is implemented by make_bitmap. It reads a format, a width and a height, takes an optional resolution that defaults to 72, and passes a literal 20 to make_image as the colour count. A fifth argument from a script is silently ignored. A test written in Lua therefore cannot hand ToBMP a very small palette or a full one. The resolution can be set already, but the comment in make_bitmap says that the tests build their twins with the defaults, so a non-default resolution is probably never compared against the written file.

Both values matter to the writer. write_header takes a resolution and a number of colours, and write_palette takes the image's palette, so a mistake in passing either one on yields a wrong file even when the pixel rows are right. With one fixed pair of values, such a mistake could go unnoticed at this level.

I read the colour count as an optional fifth argument with luaL_optinteger and a default of 20, exactly as the resolution is read. Image(8, 5, 4) still gives 72 dpi and 20 colours, and Image(8, 5, 4, 300) still gives 300 dpi and 20 colours. By contrast, Image(8, 19, 7, 72, 2) gives an image with 20 colours today and one with 2 colours afterwards. The alternative is to build the image in C++ in the new test and push it with push_image, but then the script would no longer show the whole call, and Image would keep its blind spot. Raising the fixed count to 256 would not help either, because it only swaps one untested size for another and breaks every twin that relies on 20.

The new test goes through formats 3, 5, 6 and 8 with resolutions other than 72. For format 8 it also takes the palette sizes 2 and 256, the latter being ozu_palette's limit. I leave out a count of 1, since make_image promises that neighbouring pixels differ and a single index cannot provide that. The colour count concerns indexed images according to make_image's description, so the other formats simply pass 20. A width of 19 is a multiple of neither 8 nor 4, so the one-bit row ends inside a byte and the file's rows need padding.

For each case the test pins down the timeline, the result true and the whole file, which it compares with expected_file of a twin made from the same numbers. expected_file is built independently of the codec, so I need no header offsets or rounding rules in this test. All cases write to the same path, so each write after the first also replaces a file that may have a different length, and the folder must hold just a.bmp at the end. The comment on the defaults in make_bitmap calls the 20 fixed, which is no longer true, so it has to change too.

@@ -86,16 +86,17 @@
     return 0;
 }
 
-// Image(format, width, height [, dpi]) -> LBitmap
+// Image(format, width, height [, dpi [, colours]]) -> LBitmap
 int make_bitmap(lua_State* L) {
-    // The format is the enum's plain number, so 3 means IF_RGB. The defaults, 72 dpi and the fixed
-    // 20, are the values the tests pass to make_image for a twin, which is what makes the written
-    // bytes comparable.
+    // The format is the enum's plain number, so 3 means IF_RGB. A test that compares the written
+    // bytes passes the same values to make_image for a twin: 72 dpi and 20 colours where the
+    // script leaves them out.
     ImageFormat format = static_cast<ImageFormat>(luaL_checkinteger(L, 1));
     unsigned w = static_cast<unsigned>(luaL_checkinteger(L, 2));
     unsigned h = static_cast<unsigned>(luaL_checkinteger(L, 3));
     int dpi = static_cast<int>(luaL_optinteger(L, 4, 72));
-    push_image(L, make_image(format, w, h, dpi, 20));
+    int colours = static_cast<int>(luaL_optinteger(L, 5, 20));
+    push_image(L, make_image(format, w, h, dpi, colours));
     return 1;
 }
 
@@ -194,6 +195,27 @@
     EXPECT_EQ(folder_entries(dir.path()), Lines{"a.bmp"});
 }
 
+TEST_F(ToBMP, ResolutionAndColourCountReachTheFile) {
+    struct Case {
+        int format;
+        int dpi;
+        int colours;
+    };
+    // The colour count matters to the indexed format alone; 256 is a full palette.
+    const Case cases[] = {{3, 300, 20}, {5, 96, 20}, {6, 600, 20}, {8, 300, 20}, {8, 72, 2}, {8, 300, 256}};
+    for (const Case& c : cases) {
+        std::string image = "Image(" + std::to_string(c.format) + ", 19, 7, " + std::to_string(c.dpi) + ", " +
+                            std::to_string(c.colours) + ")";
+        SCOPED_TRACE(image);
+        // Every case writes to the same path, so each file after the first replaces another one.
+        EXPECT_EQ(run("r = ToBMP(" + image + ", dir .. '/a.bmp')"), (Lines{kStart, kDone, "line ToBMP:OK"}));
+        EXPECT_EQ(global("r"), "true");
+        auto twin = make_image(static_cast<ImageFormat>(c.format), 19, 7, c.dpi, c.colours);
+        EXPECT_EQ(read_file(dir.file("a.bmp")), expected_file(*twin));
+    }
+    EXPECT_EQ(folder_entries(dir.path()), Lines{"a.bmp"});
+}
+
 TEST_F(ToBMP, NoDestinationPathDoesNotLookAtTheBitmap) {
     // The 42 would raise an argument error if the bitmap were checked first; a plain false shows
     // that the path is judged before it. The table and nil are no usable paths either.
